When vemo-batch meets an option it does not know, it only repeats the argument back. Someone who types `--filtr` or `--segmentaton=robust` has to open the help and compare names by eye. `--filter=1` is called unknown too, although `--filter` exists and merely takes no value.

The message should name the known option that the typed one closely resembles. Where a real option was given a value it does not take, the message should say so. Arguments that resemble no option should keep today's text, and every command line accepted today should still give the same options.

`ParseBatchArguments` refuses an option in one place: when `field` is null and the name is neither the segmentation option nor `--reference-mm`, it returns a `UsageError` with "Неизвестный параметр", the argument in quotes and a full stop. At that point the function has already compared the name with the options it knows, so it could tell the user how close the name came. It discards that knowledge and leaves the search to the reader.

The second weakness is in the same message. The valueless flags are compared with the whole argument, while the later code works with the part before '='. So `--filter=1` passes the three flag comparisons without a match, its name becomes `--filter`, and it is refused as unknown. That refusal is right, because a flag has no value to store. The text misleads, though, because the user sees a documented option called unknown and gets no hint that "=1" is the problem.

To suggest a name I need a list of all names, and today the flags have none. `--filter`, `--no-side-files` and `--keep-resolution` exist only as literals in three separate `if` statements, and `--help` and `--reference-mm` are literals as well. Copying those names into a list used only for suggestions would be the shortest way, but then a new flag could be parsed and never suggested.

I therefore give the flags a table in the manner of `kOtherValueOptions`: a name, a member pointer to a `bool` field of `BatchOptions`, and the value to store. The stored value is needed because `--no-side-files` sets `use_side_files` to false, while the other two set their fields to true. One lookup with `std::find_if` then replaces the three `if` statements. `--help` and `--reference-mm` become constants beside `kSegmentationOption`, so the parser and the suggestion read the same strings.

`--help` stays out of the flag table because it sets no field: it returns `HelpRequest` at once. Its check also stays ahead of the flag lookup, so the order of decisions does not change. The short form `-h` remains a literal in that check and is not a candidate for suggestions, since a two-character name is too short for resemblance to mean anything.

For resemblance I count typing slips: a byte missing, extra or wrong, or two neighbouring bytes swapped, each costing one. Plain edit distance charges two for a swap, and that matters for short names. `--otu` is an obvious slip for `--out`, and I want it recognised without also accepting two arbitrary wrong letters in a name that has only three. The option names are ASCII, so comparing bytes is enough. A Cyrillic letter typed by mistake simply costs more than one slip.

The number of slips allowed has to grow with the name. I allow a quarter of the known option's length, dashes included, rounded down. `--out` has five characters and allows one slip, `--filter` has eight and allows two, and `--reference-mm` has fourteen and allows three. A fixed limit of two would be too generous for `--out` and too strict for the long names. With this rule even `--reference`, which lacks the last three characters, leads to `--reference-mm`.

Among the candidates within their limits, the one with the fewest slips wins, and on a tie the earlier one stays. The result options come first, then the other value options, the flags, and finally the three names kept as constants. The result names are read from `ResultOutputs()`, the table the parser already searches, so a future result option is suggested without further work here.

Take `--filtr`. Under the present lines it matches no flag, `field` stays null, and the message is: Неизвестный параметр "--filtr". Under the new lines the first sentence is the same. `--filter` is one missing letter away, which is within its limit of two, so the message continues: Возможно, имелся в виду --filter. With `--segmentaton=robust` only the part before '=' is measured, so the value does not count as extra letters, and the hint names `--segmentation`.

For `--filter=1` the name before '=' equals a known option, so the distance is zero. A value option with an exact name never reaches this refusal, so zero can only mean one of the flags or `--help` followed by '='. In that case a suggestion to use `--filter` would be puzzling, and the second sentence says instead that `--filter` is given without a value. `--help=1` gets the same kind of answer.

I keep the first sentence exactly as it is and put the hint after it. The refusal is still a `UsageError`, so callers that look at the variant see no difference, and anything that searches the message for its opening or for the quoted argument still finds it. An argument with nothing close to it, such as `--bogus`, gets an empty hint and therefore exactly today's text.

I considered going further and accepting the near match as if it had been typed correctly. That would be wrong for a batch tool: a guessed `--no-side-files` or `--out` changes which files are read or written. Refusing and naming the likely option costs the user one more attempt and keeps the run predictable. Accepting `--filter=1` as `--filter` has a similar flaw, because `--filter=0` would then switch the filter on.

The distance uses a full table of the two lengths, which is simple to read and small for option names. It is computed only on the way to an error, so a valid command line pays nothing for it. `std::min` over several values and `std::find_if` need the `<algorithm>` header. The comment at the top of the file that describes the lookup tables should mention the flags, and the comment about `--filter=1` should mention the extra sentence.

Tests should pin down that each flag still sets its field, above all that `--no-side-files` gives false, since an inverted value is the likeliest mistake in the table. For the messages I would check `--filtr`, a swap such as `--otu=res`, a mistyped name with '=', `--filter=1`, and `--bogus` with its text unchanged. It is also worth checking that `--no-filter` does not lead to `--filter`: it is three extra characters away and the limit is two, and the suggestion would be the opposite of what was meant.

@@ -3,12 +3,15 @@
  * checks the result files before a run. Value options are looked up in two tables, the result
  * outputs from `ResultOutputs` and `kOtherValueOptions` here. Both map an option name to a string
  * field of `BatchOptions` through a member pointer, so one assignment serves them all.
+ * `kFlagOptions` does the same for the switches, which take no value. The refusal of an unknown
+ * option names the known one it resembles.
  * `ParseBatchArguments` returns a variant: the options, a help request or a Russian usage error.
  * `ResultFiles` lists the resolved output paths, and `SameResultFileMessage` uses `SameFile` to
  * refuse two results that would land on one file.
  */
 #include "cli/batch_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +37,23 @@
     {"--operator", &BatchOptions::operator_name},
 };
 
+// The options that take no value: giving one stores `value` in its field.
+struct FlagOption {
+  const char* name;
+  bool BatchOptions::*field;
+  bool value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--filter", &BatchOptions::run_filter, true},
+    {"--no-side-files", &BatchOptions::use_side_files, false},
+    {"--keep-resolution", &BatchOptions::keep_resolution, true},
+};
+
+// The options that fit none of the tables.
 constexpr const char* kSegmentationOption = "--segmentation";
+constexpr const char* kReferenceOption = "--reference-mm";
+constexpr const char* kHelpOption = "--help";
 
 // A length in millimetres as people type it: "100", "99.5" or "99,5".
 bool ParseMillimetres(std::string text, double& mm) {
@@ -48,6 +67,50 @@
   mm = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(mm) && mm >= kMinReferenceMm &&
          mm <= kMaxReferenceMm;
+}
+
+// How many typing slips lie between `a` and `b`. One slip is a byte missing, extra or wrong, or
+// two neighbouring bytes swapped.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // `d[i][j]` is the distance between the first `i` bytes of `a` and the first `j` bytes of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The sentence that follows the refusal of the unknown option `name` (without its '=' part), with
+// a leading space; empty when no known option is close.
+std::string OptionHint(const std::string& name) {
+  std::string closest;
+  std::size_t closest_distance = 0;
+  // A known option may differ by a quarter of its length, so "--out" allows one slip and
+  // "--filter" two. Of equally close options the first one stays.
+  const auto consider = [&](const std::string& option) {
+    const std::size_t distance = TypingDistance(name, option);
+    if (distance > option.size() / 4) return;
+    if (!closest.empty() && distance >= closest_distance) return;
+    closest = option;
+    closest_distance = distance;
+  };
+  for (const ResultOutput& o : ResultOutputs()) consider(o.option);
+  for (const ValueOption& o : kOtherValueOptions) consider(o.name);
+  for (const FlagOption& o : kFlagOptions) consider(o.name);
+  for (const char* option : {kSegmentationOption, kReferenceOption, kHelpOption}) consider(option);
+  if (closest.empty()) return {};
+  // An exact name is refused only when a value was attached to an option that takes none.
+  if (closest_distance == 0) return " Параметр " + closest + " указывается без значения.";
+  return " Возможно, имелся в виду " + closest + ".";
 }
 
 }  // namespace
@@ -103,21 +166,15 @@
     }
     // Help returns at once, so arguments after it are not checked, but an error found before it
     // still wins.
-    if (arg == "--help" || arg == "-h") return HelpRequest{};
-    if (arg == "--filter") {
-      options.run_filter = true;
-      continue;
-    }
-    if (arg == "--no-side-files") {
-      options.use_side_files = false;
-      continue;
-    }
-    if (arg == "--keep-resolution") {
-      options.keep_resolution = true;
+    if (arg == kHelpOption || arg == "-h") return HelpRequest{};
+    const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                                   [&](const FlagOption& o) { return arg == o.name; });
+    if (flag != std::end(kFlagOptions)) {
+      options.*(flag->field) = flag->value;
       continue;
     }
     // Valueless flags were handled above. From here the name is the part before '=', so
-    // "--filter=1" counts as unknown.
+    // "--filter=1" counts as unknown, and `OptionHint` adds that the flag takes no value.
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     std::string BatchOptions::*field = nullptr;
@@ -131,9 +188,9 @@
     }
     const bool is_segmentation = name == kSegmentationOption;
     // The one option whose value is a number.
-    const bool reference = name == "--reference-mm";
+    const bool reference = name == kReferenceOption;
     if (!field && !is_segmentation && !reference)
-      return UsageError{"Неизвестный параметр \"" + arg + "\"."};
+      return UsageError{"Неизвестный параметр \"" + arg + "\"." + OptionHint(name)};
     std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
